Tidy how PulisciCampi and PrefissoEditabile recognise control prefixes. The clearing code repeats the same reset for search boxes and for the other text fields, and each function has its own way of testing a prefix against a list. Adding a prefix or changing the text reset therefore takes more care than it should. Remove the duplication. Clearing, including the kept causal box, and editability must behave exactly as today.

PulisciCampi decides what to do with each control through a chain of comparisons on p. Four of its conditions are lists of alternatives joined with ||. The branch for "txt", "axt", "axe" and "cmg" empties the text and sets colori::Normale, and the "txe" branch right after it does the same two calls. The only difference is that "txe" first skips the control called NomeCausale when mantieniCausale is set. PrefissoEditabile asks the same kind of question, whether a prefix belongs to a set, but it uses a static array and a hand-written loop.

I want the membership test in one place, so I add a small helper, UnoDi, which takes the prefix and a braced list. It sits in an anonymous namespace ahead of PulisciCampi, because both functions need it and PulisciCampi comes first. Its body is the loop that PrefissoEditabile has now, so matching stays exact and case-sensitive, and the comment saying so moves with it. PrefissoEditabile then becomes a single return over the same sixteen prefixes. The lone "lis" comparison stays as it is, since a list of one gains nothing.

With the lists short, "txe" can join the other text prefixes. I keep the causal check inside that merged branch rather than moving it to the top of the loop, because the exception only concerns text being emptied. This is safe for the other prefixes there: NomeCausale is "txecodcausale" and chiamato compares whole names without regard to case, so a control starting with "txt", "axt", "axe" or "cmg" can never match it. I considered a table mapping each prefix to an action, but the actions differ in their calls and arguments, so a table would be heavier than the chain it replaces.

Take a control txeCodCausale holding "A1" with a red background. With mantieniCausale true, the present "txe" branch reaches continue and leaves both the text and the colour alone; the merged branch does the same. With mantieniCausale false, both versions empty the text and restore colori::Normale. A control with prefix "axe" is emptied in both versions whatever the flag says, although it now goes through the causal check first. For PrefissoEditabile, "ahe" gives true and "txl" gives false, before and after.

The signatures of PulisciCampi and PrefissoEditabile do not change, so callers such as the collection window, which passes its own mantieniCausale, need no change. No include is needed either, because the window model header already brings in the vector header, which supplies std::initializer_list. Tests should pin down the causal box with the flag on and off, another "txe" box being cleared while the flag is on, and one control from each of the other clearing branches. For the mode switch, a few prefixes inside and outside the editable list are enough to catch a slip in copying it.

@@ -73,27 +73,35 @@
     return const_cast<ModelloFinestra&>(*this)[nome];
 }
 
+namespace {
+
+// Whether `p` is one of the listed prefixes, matched exactly, with case.
+bool UnoDi(const QString& p, std::initializer_list<const char*> prefissi) {
+    for (const char* e : prefissi)
+        if (p == QLatin1String(e)) return true;
+    return false;
+}
+
+}  // namespace
+
 void PulisciCampi(ModelloFinestra& finestra, bool mantieniCausale) {
     for (const auto& c : finestra) {
         const QString p = c->prefisso();
         // Label-like controls go back to the caption "0".
-        if (p == u"lll" || p == u"eti" || p == u"ati") {
+        if (UnoDi(p, {"lll", "eti", "ati"})) {
             c->setCaption(QStringLiteral("0"));
         } else if (p == u"lis") {
             c->svuotaElementi();
-        } else if (p == u"txt" || p == u"axt" || p == u"axe" || p == u"cmg") {
-            c->setText(QString());
-            c->setBackColor(colori::Normale);
-        } else if (p == u"txe") {
+        } else if (UnoDi(p, {"txt", "txe", "axt", "axe", "cmg"})) {
             // Only the causal box, found by name, is kept, background included.
             if (mantieniCausale && c->chiamato(NomeCausale)) continue;
             c->setText(QString());
             c->setBackColor(colori::Normale);
-        } else if (p == u"cmb" || p == u"cmi" || p == u"amb" || p == u"ami") {
+        } else if (UnoDi(p, {"cmb", "cmi", "amb", "ami"})) {
             // -1 means no item selected.
             c->setListIndex(-1);
             c->setBackColor(colori::Normale);
-        } else if (p == u"chk" || p == u"ahk") {
+        } else if (UnoDi(p, {"chk", "ahk"})) {
             c->setChecked(0);
         }
     }
@@ -141,12 +149,8 @@
 namespace {
 
 bool PrefissoEditabile(const QString& p) {
-    // Prefixes are matched exactly, with case.
-    static const char* const editabili[] = {"txt", "txe", "cmb", "cmi", "chk", "axt", "axe", "amb",
-                                            "ami", "ahk", "tdb", "ttt", "cmd", "che", "amd", "ahe"};
-    for (const char* e : editabili)
-        if (p == QLatin1String(e)) return true;
-    return false;
+    return UnoDi(p, {"txt", "txe", "cmb", "cmi", "chk", "axt", "axe", "amb", "ami", "ahk", "tdb",
+                     "ttt", "cmd", "che", "amd", "ahe"});
 }
 
 }  // namespace
